When an output cannot be started, tessel_host often gives only the system's bare error. "No such file or directory" does not tell which folder of a long path is missing, and "Permission denied" may mean the existing file or a folder above it. If the output is a symbolic link, the user is not told which file the link leads to. The refusal should say which folder or file is at fault, and where the link leads. The error texts printed today should stay, with the explanation after them, and the same outputs should be accepted and refused as now.

The reports made before any writing starts come from three places: `Resolve`, the folder check in `Check`, and the failure branch in `Open`. The last two pass `std::strerror(errno)` straight to `Report`. That text says what kind of error the system met, but not where it met it. For an output several folders deep, or one reached through a link, the user has to find the place by hand.

The clearest case is a path with one wrong name. Take `renders/take1/mix.wav` where `renders` exists and `take1` does not. In `Check`, `access` on the folder part fails with `ENOENT`, so the problem text is "No such file or directory". This reads as if `mix.wav` itself were expected to exist, which is not required of an output at all. The text should name `renders/take1` as the missing folder.

The second case is "Permission denied". `RefusalOf` returns the text for `EACCES` when the existing file may not be written, and `Check` reports the same words when `access` on the folder fails with `EACCES`. Two different faults, one cured by changing the file and the other by changing the folder, thus give the same problem text. Adding a few words to each is enough to tell them apart.

The third case is a symbolic link. `Resolve` goes on to judge `destination`, which is the file at the end of the links, but the refusal it hands to `Report` does not contain that path. If `latest.wav` leads to `/srv/mixes/final.wav` and that file is read-only, the text is "Permission denied" and the user looks at `latest.wav`, where nothing is wrong.

I keep each existing text as the beginning of the new one and put the explanation after it. Scripts or tests may look for "Permission denied" or "it is a folder", and those words remain in the same order. Replacing them with my own sentences would read a little better in places, but it would break such a match for no real gain. A comparison of the complete line would still notice the longer text, and that is the change being asked for.

For the folders I add `FolderFault`, which walks `destination` from its first folder down and stops at the first one that is wrong. It distinguishes a name that does not exist, a name that is not a folder, a folder that may not be entered, and a last folder that may not be written into. Testing only the last folder would be shorter. However, with `a/b/c/mix.wav` and `b` missing it would blame `a/b/c`, although the misspelt name is probably `b`.

A folder name that is itself a broken link needs its own words. `stat` follows the link and fails with `ENOENT`, yet a listing shows the name, so "there is no folder" would confuse the reader. When `stat` fails that way, an `lstat` on the same name tells the two situations apart. If `stat` fails for any other reason, the function returns an empty string, because guessing at the cause would be worse than leaving the system's text alone.

The explanation is only looked up after a failure. I considered running the walk in front of `Outputs::Make` in `Open`, as a check of its own, but that could refuse something which the system would accept. As a lookup after the error it can only add words. `Check` still decides by the same `access` call, and `Open` still decides by the number that `Outputs::Make` returns, so acceptance does not change.

There is one trap with `errno`: the walk makes system calls that overwrite it. `MakingProblem` therefore takes the error as an `int` parameter, so its value is copied before the function body runs `FolderFault`. In `Open` I rely on `Outputs::Make` leaving a meaningful `errno`, as the present line already does. When the folders are in order, for example when the disk is full, `FolderFault` gives nothing and only the system's text remains, plus the link's destination if there is one.

`LinkNote` compares the target as given with `destination` and adds the latter only when they differ, so a plain path gets no note. `Resolve` appends it to what `RefusalOf` says, and `MakingProblem` appends it to the folder errors. The problems that `FollowLinks` itself returns are passed on without this note. They arise before a final file is known, so calling the path reached so far the link's destination would be wrong.

The refusal for too many links can still be more helpful. Today it is only the `ELOOP` text, although `path` holds the place that was reached when the function gave up. I add the number of links followed, from `kMostLinks`, and that path. I do not claim that the links form a loop, because a very long chain ends there too, so the wording says only how many were followed and where the last one led.

`RefusalOf` has to return a `std::string` now, since one of its answers is put together at run time and a pointer into a temporary would dangle. An empty string takes over the role of the null pointer, and the comment above the function has to say so. `Resolve` then tests `empty()` instead of the pointer. The folder refusal and the one for files that are not regular are unchanged in `RefusalOf`; they gain words only through the link note.

With the new code, the missing folder above gives "No such file or directory: there is no folder "renders/take1"". The linked read-only file gives "Permission denied: the file there may not be written (the link leads to "/srv/mixes/final.wav")". The editor command calls `Check` on its output, the render command does so for its saved state, and the sound files call `Open`, so these callers get the fuller text without any change. The boolean and descriptor results they act on stay as they are.

A test should pin the missing middle folder, a regular file used as a folder, a broken link used as a folder, and a link to a read-only file, each through `Check` and `Open` where the failure occurs in both. It should also check that a plain read-only file gets no link note. The read-only file case works as root as well, because `RefusalOf` looks at the mode bits there. A folder closed by its mode does not stop root on an ordinary file system, so such a case has to be skipped for that user.

@@ -97,13 +97,14 @@
     target[length] = '\0';
     path = target[0] == '/' ? std::string(target) : FolderOf(path) + target;
   }
-  problem = std::strerror(ELOOP);
+  problem = std::string(std::strerror(ELOOP)) + " (" + std::to_string(kMostLinks) +
+            " links followed, the last to \"" + path + "\")";
   return false;
 }
 
-// Why the existing file at destination may not be replaced; null when it
+// Why the existing file at destination may not be replaced; empty when it
 // may.
-const char* RefusalOf(const std::string& destination, const struct stat& existing)
+std::string RefusalOf(const std::string& destination, const struct stat& existing)
 {
   if (S_ISDIR(existing.st_mode))
     return "it is a folder";
@@ -112,8 +113,64 @@
   // As root the system would let any file be replaced: one that nobody may
   // write is refused all the same, as it is for any other user.
   if (geteuid() == 0 ? (existing.st_mode & 0222) == 0 : access(destination.c_str(), W_OK) != 0)
-    return std::strerror(EACCES);
-  return nullptr;
+    return std::string(std::strerror(EACCES)) + ": the file there may not be written";
+  return std::string();
+}
+
+// What is wrong with the folders that lead to destination, when a file
+// cannot be made there: the first of them that is missing, is not a folder
+// or is closed to the user, by name, so that a long path with one wrong
+// name tells which. Empty when they are in order (the disk is full, say) or
+// the system does not tell.
+std::string FolderFault(const std::string& destination)
+{
+  // The innermost folder known to exist.
+  std::string folder = destination.compare(0, 1, "/") == 0 ? "/" : ".";
+  for (std::size_t slash = destination.find('/', 1); slash != std::string::npos;
+       slash = destination.find('/', slash + 1))
+  {
+    if (access(folder.c_str(), X_OK) != 0)
+      return "the folder \"" + folder + "\" may not be entered";
+    const std::string inner = destination.substr(0, slash);
+    struct stat info;
+    if (stat(inner.c_str(), &info) != 0)
+    {
+      if (errno != ENOENT)
+        return std::string();
+      // A broken link is there to see in a listing: not called missing.
+      if (lstat(inner.c_str(), &info) == 0)
+        return "the link \"" + inner + "\" leads to no folder";
+      return "there is no folder \"" + inner + "\"";
+    }
+    if (!S_ISDIR(info.st_mode))
+      return "\"" + inner + "\" is not a folder";
+    folder = inner;
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return "the folder \"" + folder + "\" may not be written into";
+  return std::string();
+}
+
+// What a refusal adds for a target that is a link: the file it leads to,
+// which is the one refused and which the user did not name. Empty for any
+// other target.
+std::string LinkNote(const std::string& target, const std::string& destination)
+{
+  if (destination == target)
+    return std::string();
+  return " (the link leads to \"" + destination + "\")";
+}
+
+// The system's error on making a file at destination, followed by the
+// folder it comes from and by where the target's links lead. The error is
+// passed by value: looking at the folders changes errno.
+std::string MakingProblem(int error, const std::string& target, const std::string& destination)
+{
+  const std::string fault = FolderFault(destination);
+  std::string problem = std::strerror(error);
+  if (!fault.empty())
+    problem += ": " + fault;
+  return problem + LinkNote(target, destination);
 }
 
 // The path from the root: the process that holds the file (the watcher)
@@ -147,7 +204,7 @@
   // may write into.
   const std::string folder = FolderOf(destination);
   if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-    return Report(std::strerror(errno));
+    return Report(MakingProblem(errno, m_target, destination));
   return true;
 }
 
@@ -159,7 +216,7 @@
   m_held = Outputs::Make(FromRoot(destination), m_target, m_descriptor);
   if (m_held < 0)
   {
-    Report(std::strerror(errno));
+    Report(MakingProblem(errno, m_target, destination));
     return -1;
   }
   return m_descriptor;
@@ -196,8 +253,10 @@
   if (!FollowLinks(destination, problem))
     return Report(problem);
   struct stat existing;
-  if (const char* refusal = stat(destination.c_str(), &existing) == 0 ? RefusalOf(destination, existing) : nullptr)
-    return Report(refusal);
+  const std::string refusal =
+    stat(destination.c_str(), &existing) == 0 ? RefusalOf(destination, existing) : std::string();
+  if (!refusal.empty())
+    return Report(refusal + LinkNote(m_target, destination));
   return true;
 }
 
